In the password request view, whether tapping the email error icon opens the bubble depends on the icon's own action running before the view's tap handler. In the other order, the tap closes it. The bubble is also placed only when its text is set, so if the icon has moved since then, a tap opens the bubble in the old place.

A tap on the visible icon should leave the bubble open in either order, placed by the icon's current frame. A press that ends inside the icon should open the bubble or keep it open, even when it doesn't count as a tap. A tap elsewhere that reaches the handler should still close it.

Two pieces of code answer one tap on the error icon. The icon's action, set in `awakeFromNib`, calls `toggleEmailErrorLabel`. Then `onTapForgotPassword` hides the bubble and calls the same toggle if the point lies in the visible icon. The handler's comment admits that this works only when the icon's action comes first. Nothing in this view enforces that order; it belongs to the way the toolkit delivers touches.

Take a tap on the icon while the bubble is hidden. In today's order the action shows the bubble, the handler hides it, and the handler's toggle shows it again, so it ends up open. In the reverse order the handler hides it and toggles it to shown, and then the action toggles it to hidden. The user taps the icon and sees nothing. Starting from an open bubble gives the same two results, because the handler's hide erases the earlier state in both cases.

The cause is that a toggle depends on the state it finds, and two callers change that state for one gesture. What both callers mean is "open the bubble", so I want an operation that says so and can run twice without harm. With that, the icon's action opens the bubble, and the handler opens it for a point in the icon and hides it otherwise. The new lines leave it open in both orders.

The action can also run without the handler. A tap recogniser in this toolkit accepts only a touch that ends within 10 points of where it began, while a button's action needs only a touch that ends inside the button. If the icon is wide enough for a finger to slide 12 points and still lift inside it, only the action runs. Today that press closes an open bubble, whereas after the change it stays open. This is a visible difference, and it is the wanted one, because pressing the icon then has one meaning.

The second weakness is placement. `setEmailErrorText` is the one method here that calls `anchorToRect`, and its comment says the call must be repeated if the icon moves. Suppose the icon's frame is (280, 100, 24, 24) when the text arrives, and a later layout moves it to (280, 60, 24, 24). A tap today only changes the hidden flag, so the bubble opens where it was anchored for y = 100. With the new lines the tap passes the frame with y = 60 to `anchorToRect` before the bubble shows. `anchorToRect` also chooses between beside and below by the room in the window, so a view that has itself moved since the text was set probably benefits too.

I put the placing inside the opening operation, so the action and the handler cannot differ on it. `setEmailErrorText` keeps placing the bubble at once, because it may be called while the bubble is already open, and the new text can need another size. It still sets the text first, since the anchoring measures it, and it still leaves the hidden flag alone. One tap may now anchor twice, but both calls receive the same text and frame, so the second should change nothing.

One alternative is to drop the icon's action and leave everything to the tap handler. That would lose the press that slides too far to be a tap, and the icon would then do nothing for it. Another is to stop naming the icon in the `STap::add` call, so that only the action answers it. A tap on the icon would then no longer close the keyboard, which `onTapForgotPassword` does through `resignFirstResponder`. Keeping both paths and making them agree preserves both behaviours.

The helpers can be file-local functions that take the view, because the bubble and the icon are public members, so the class declaration needs no change. `toggleEmailErrorLabel` and `setEmailErrorVisible` stay as they are for other code; they change only the hidden flag. Creating the bubble and wiring its icon also fit together in one helper, which leaves a single call in `awakeFromNib` at the same point. The icon's action must still not own the view, since the view holds the button and a `shared_ptr` would make a cycle, so it captures a plain pointer, much as the present lambda captures `this`.

The order inside the handler needs care. The keyboard is resigned first, and that may run an end-of-editing callback which changes whether the icon is visible. The icon test therefore stays after `resignFirstResponder`, as it is now, and a hidden icon still counts as a tap elsewhere. I deliberately leave the case of an empty text alone: a tap on a visible icon opens the bubble today even without a message, and this change has no reason to alter that.

Tests should pin the outcome for both orders: run the icon's press and then `onTapForgotPassword` with a point in the icon, then the two reversed, and expect the bubble shown each time, starting from hidden and from shown. A press on the icon alone with the bubble open should leave it open. A handler call with a point outside the icon should hide it. For placement, set a text, move the icon, tap it, and compare the bubble's frame with that of a view whose icon was already there when its text was set.

@@ -1,8 +1,9 @@
 /*
  * Fills the password request view from its interface file, wires its controls and runs the error
  * bubble. The other methods use the outlets and the bubble without null checks, so awakeFromNib
- * must have run before them. The bubble's text and place come from setEmailErrorText, while the
- * icon's action and the tap handler both change whether it shows.
+ * must have run before them. The bubble's text comes from setEmailErrorText, which also places it.
+ * The icon's action and the tap handler both open it through showEmailError, which places it
+ * again, and a tap away from the icon closes it.
  */
 #include "cloud/loginui/SForgotPasswordView.h"
 
@@ -14,6 +15,37 @@
 #include "engine/lang/Log.h"
 
 namespace qcs {
+
+namespace {
+
+// Places the bubble by the icon's present frame, read as coordinates of the view, the bubble's
+// superview. The text must be in already, since anchorToRect measures it to size the bubble and to
+// choose between beside and below.
+void anchorEmailError(SForgotPasswordView& view) {
+    view.emailErrorPopup->anchorToRect(view.emailErrorButton->frame());
+}
+
+// Opens the bubble at the icon, or keeps it open. One tap on the icon may call this twice, from the
+// icon's action and from the tap handler: it does not depend on the state it finds, so neither the
+// second call nor the order of the two matters.
+void showEmailError(SForgotPasswordView& view) {
+    anchorEmailError(view);
+    view.emailErrorPopup->setHidden(false);
+}
+
+// Makes the bubble, hidden at first, and wires the icon that opens it.
+void addEmailErrorBubble(SForgotPasswordView& view) {
+    view.emailErrorPopup = std::make_shared<SErrorPopup>();
+    view.emailErrorPopup->setHidden(true);
+    view.addSubview(view.emailErrorPopup);
+    // A plain pointer: the view holds the icon, so a shared_ptr here would make a cycle.
+    view.emailErrorButton->setAction([owner = &view](ui::Button&) {
+        lang::log::write("LoginUI", __FILE__, __func__, __LINE__, lang::log::LEVEL_DEBUG, "emailErrorButton");
+        showEmailError(*owner);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<SForgotPasswordView> SForgotPasswordView::forgotPasswordView() {
     return SInterfaceFile::make<SForgotPasswordView>("SForgotPasswordView");
@@ -37,6 +69,8 @@
     emailTextField->setPlaceholder(localizedString("quilm_id_email", "Email"));
     sendRequestButton->setTitle(localizedString("quilm_id_send_request", "SEND REQUEST"));
 
+    // The icon is named here so that a tap on it closes the keyboard too; its own action answers
+    // the same tap, before or after this handler.
     STap::add(
         *this, [](ui::View& v, ui::Point p) { static_cast<SForgotPasswordView&>(v).onTapForgotPassword(p); },
         {emailErrorButton.get()});
@@ -55,13 +89,7 @@
     SFit::shrinkToFit(*mainLabel);
     SFit::shrinkToFit(*enterEmailAddressLabel);
 
-    emailErrorPopup = std::make_shared<SErrorPopup>();
-    emailErrorPopup->setHidden(true);
-    addSubview(emailErrorPopup);
-    emailErrorButton->setAction([this](ui::Button&) {
-        lang::log::write("LoginUI", __FILE__, __func__, __LINE__, lang::log::LEVEL_DEBUG, "emailErrorButton");
-        toggleEmailErrorLabel();
-    });
+    addEmailErrorBubble(*this);
     sendRequestButton->titleLabel().setFont("OpenSans-CondensedBold", sendRequestButton->titleLabel().fontSize());
     SSkinnedTextField::skin(*emailTextFieldLeft, *emailTextField, *emailTextFieldRight, false);
     SUtils::centerFrameInView(*this);
@@ -70,22 +98,20 @@
 void SForgotPasswordView::onTapForgotPassword(ui::Point window) {
     emailTextField->resignFirstResponder();
     lang::log::write("LoginUI", __FILE__, __func__, __LINE__, lang::log::LEVEL_DEBUG, "onTapForgotPassword");
-    // The icon's own action has toggled the bubble already when the tap was
-    // on it; hiding first leaves it shown either way.
-    emailErrorPopup->setHidden(true);
-    // After the hide the toggle can only show, so a second tap on the icon keeps the bubble open
-    // and a tap elsewhere closes it. This relies on the icon's action running first: coming later,
-    // it would hide the bubble again.
-    if (STap::insideVisible(emailErrorButton.get(), window)) toggleEmailErrorLabel();
+    // A second tap on the icon keeps the bubble open and a tap elsewhere closes it. The icon is
+    // tested only now, since the end of the editing above may have changed whether it is visible.
+    if (STap::insideVisible(emailErrorButton.get(), window)) {
+        showEmailError(*this);
+    } else {
+        emailErrorPopup->setHidden(true);
+    }
 }
 
 void SForgotPasswordView::setEmailErrorText(const std::string& text) {
-    // The text goes in first, since anchorToRect measures it to size the bubble and to choose
-    // between beside and below. It reads the icon's frame as coordinates of this view, the
-    // bubble's superview, and must run again if the icon moves. Whether the bubble shows is not
-    // changed here.
+    // Placed at once, because the bubble may be open already and the new text may need another
+    // size. Whether the bubble shows is not changed here.
     emailErrorPopup->setText(text);
-    emailErrorPopup->anchorToRect(emailErrorButton->frame());
+    anchorEmailError(*this);
 }
 
 bool SForgotPasswordView::textFieldShouldReturn(ui::TextField& field) {
